The benchmarks that split work between two threads report figures that cannot be trusted. The hand-off benchmark has an empty upper band, so the caller can take the lower band back before the helper starts, yet the label still says "two threads". The two-band texture benchmark rates pixels by the calling thread's CPU time. Both should use wall-clock time, be labelled by who really drew, and report the helper's share of the splits. The hand-off run should give the helper time to start and report its delay. A `/real_time` name suffix and a fixed 20 µs in the hand-off time are acceptable.

`BM_TwoBandHandOff` says it measures the cost of handing a band to the helper and getting it back. What it passes to `DrawSplit` is a function that does nothing for either band. `DrawSplit` is documented to let the caller draw a lower band that the helper has not begun by the time the upper one is done. An empty upper band is done at once, so the caller probably takes the lower band itself in many iterations, and the loop then times two empty calls on one thread.

The label hides this. It comes from `sf::bands::TwoThreads()`, which says whether `DrawSplit` can use two threads in this process, not whether the helper drew anything in this run. A run in which the helper never got a band is still labelled "two threads". `BM_TextureInTwoBands` takes its label the same way, so it has the same weakness, although its bands hold real work and the helper is much more likely to get its share.

The second problem is the clock. Neither registration asks for real time, so Google Benchmark uses the CPU time of the calling thread to choose the iteration count and to compute the rate behind `SetItemsProcessed`. For work shared with another thread that is the wrong clock: it leaves out whatever the helper does and any time the caller spends blocked waiting for it. Suppose a frame draws 40,000 pixels and takes 100 µs on the wall clock, of which the caller is on its processor for 60 µs. The present lines would report about 667 million pixels per second, while the frame really achieves 400 million. With `UseRealTime()` the rate is the 400 million.

To know who drew a lower band, the band itself has to say so. I add a small class, `LowerBands`, that remembers the calling thread's id. The draw of the lower band calls `Note()`, which compares its own thread with that id, and the caller reads the answer in `End()` after the split has returned. `DrawSplit` promises that the helper's writes are visible to the caller from then on, so a plain `bool` is enough and no atomic is needed.

The contract of a split also says that the lower band must write nothing the upper band reads or writes. That rules out the most obvious repair for the hand-off, which is to let the upper band wait on a flag set by the lower one. It would also hang: where one thread draws both bands in order, the upper band would wait for a lower band that cannot start until the upper one returns. So the upper band must end without knowing anything about the lower one.

Instead the upper band keeps its thread busy for a fixed 20 µs, measured with `steady_clock`. This gives a helper that is awake a fair chance to begin, and it ends whatever the helper does. I prefer it to a loop of dummy arithmetic because its length does not depend on the processor or the optimiser. Splits 20 µs apart are also well inside the 2 ms spacing that wakes a sleeping helper.

The price is that the iteration time of the hand-off now includes those 20 µs. What lies beyond them is the cost of the split to its caller, and the comment above the benchmark has to say so. I considered manual timing that subtracts the busy time, but the remainder may be only a fraction of a microsecond. At 100 ns per iteration, half a second of manual time needs 5 million iterations, each of which really takes over 20 µs, so one run would last more than 100 seconds.

The time beyond the upper band does not show how soon the helper starts, so I report that separately. The lower band stores the time at which it begins, and the caller subtracts the time just before the call. Only splits the helper took enter the sum, since a band the caller draws itself begins after the whole 20 µs and would distort the mean. If one split is asked for at 0 ns and the helper begins at 400 ns, and another begins at 600 ns, `ns to helper` is 500. When the helper took none, the counter is left out rather than divided by zero.

In the texture benchmark the draw callback is not told which band it serves, only the rows. A whole page and an upper band both start at row 0, and a lower band with triangles drawn by the helper starts at the split, which is above 0. So `begin > 0` is the right test. The note runs once per triangle, which is a thread-id comparison and one store, small next to filling the triangle. I give `LowerBands` a cache line of its own, because otherwise those stores could keep pulling a line away from the upper band's thread and slow down the thing being measured.

The flag has to be cleared before every split. `DrawTriangles` may draw the whole page on one thread without any split, and then nothing notes anything. Without the reset in `Begin()`, such a frame would inherit the answer of the frame before and count as helped.

Both benchmarks then report in the same way. `helper/split` is the number of helped splits divided by the iterations, so 24,000 helped splits in 25,000 iterations give 0.96. The label is "two threads" when the helper drew at least once and "one thread" otherwise. In a process with one processor the result is 0 and "one thread", which matches today's label there. In the hand-off run where the caller always wins, today's "two threads" becomes "one thread" with a share of 0.

`UseRealTime()` adds `/real_time` to the names of both benchmarks. A filter on `BM_TextureInTwoBands` or `BM_TwoBandHandOff` still matches, because filters are regular expressions that match part of a name. A script that compares exact names, if there is one, would need the new spelling. The hand-off figures are not comparable with earlier ones in any case, since they measure something else.

There is no sensible fixed threshold to assert here, since the share depends on the machine and its load. What I would check by hand is that a process restricted to one processor gives a share of 0 and no `ns to helper`, that the share lies between 0 and 1, and that the hand-off time never falls below 20 µs. A run under a thread sanitizer would also be worthwhile, to confirm that the notes are ordered by the split alone.

@@ -1,12 +1,15 @@
 // Speed of the rendering primitives: the textured triangle filler in pixels per second over a
 // fixed set of triangles (inside the screen, and crossing its edges), the same set drawn by two
-// threads in two bands of rows, the hand-off of an empty split between the threads, and the
-// depth sort of a full list of 898 faces.
+// threads in two bands of rows, the hand-off of an empty lower band to the helper thread, and
+// the depth sort of a full list of 898 faces. The runs on two threads are timed by the wall
+// clock and tell in what share of their splits the helper drew the lower band.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "globalva.h"
@@ -74,8 +77,40 @@
 }
 BENCHMARK(BM_Texture)->Arg(0)->Arg(1);
 
+using Clock = std::chrono::steady_clock;
+
+// Who drew the lower bands of a run's splits. The draw of a lower band notes its thread here,
+// and the thread that asked for the split reads the note once the split is done, so the two
+// never touch it at once. It has a cache line of its own: the notes slow no upper band.
+class alignas(64) LowerBands {
+ public:
+  // Before a split, on the calling thread.
+  void Begin() { by_helper_ = false; }
+  // From the draw of the lower band, on whichever thread draws it.
+  void Note() { by_helper_ = std::this_thread::get_id() != caller_; }
+  // After the split, on the calling thread: whether the helper drew the lower band.
+  bool End() {
+    if (by_helper_) ++helped_;
+    return by_helper_;
+  }
+  // The splits whose lower band the helper drew.
+  int64_t helped() const { return helped_; }
+  // The helper's share of the run's splits, and the label that goes with it.
+  void Report(benchmark::State& state) const {
+    state.counters["helper/split"] =
+        static_cast<double>(helped_) / static_cast<double>(state.iterations());
+    state.SetLabel(helped_ > 0 ? "two threads" : "one thread");
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool by_helper_ = false;
+  int64_t helped_ = 0;
+};
+
 // The same triangles as one frame through the two-band split (on one thread where the process
-// has one processor).
+// has one processor). Timed by the wall clock: the calling thread's CPU time has neither the
+// helper's work nor a wait for it.
 void BM_TextureInTwoBands(benchmark::State& state) {
   const std::vector<Tri> tris = Triangles(state.range(0) != 0);
   std::vector<uint8_t> page(sf::kPageBytes), tex(sf::kTextureBytes);
@@ -90,29 +125,67 @@
     corner.push_back({t.x3, t.y3, {t.u3, t.v3}});
     faces.push_back({k, static_cast<int16_t>(k + 1), static_cast<int16_t>(k + 2)});
   }
-  for (auto _ : state) {
+  LowerBands lower;
+  for (auto _ : state) {
+    lower.Begin();
     sf::bands::DrawTriangles(
         corner.data(), [&](int k) -> const auto& { return faces[static_cast<size_t>(k)]; },
         static_cast<int>(faces.size()),
         [&](const sf::TexCorner& a, const sf::TexCorner& b, const sf::TexCorner& c, int begin,
-            int end) { sf::TextureRows(a, b, c, tex.data(), begin, end, page.data()); });
+            int end) {
+          if (begin > 0) lower.Note();  // an upper band and an unsplit page begin at row 0
+          sf::TextureRows(a, b, c, tex.data(), begin, end, page.data());
+        });
+    lower.End();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * PixelsOf(tris));
-  state.SetLabel(sf::bands::TwoThreads() ? "two threads" : "one thread");
-}
-BENCHMARK(BM_TextureInTwoBands)->Arg(0)->Arg(1);
-
-// One split with nothing to draw: the cost of handing a band to the helper and getting it back.
+  lower.Report(state);
+}
+BENCHMARK(BM_TextureInTwoBands)->Arg(0)->Arg(1)->UseRealTime();
+
+// How long the upper band of the hand-off below keeps its thread.
+constexpr std::chrono::microseconds kUpperBand{20};
+
+// One split with an empty lower band: the cost of handing it to the helper and getting it back.
+// The caller draws a lower band the helper has not begun when the upper one is done, so the
+// upper band lasts kUpperBand to let the helper begin. The time beyond kUpperBand is what the
+// split costs its caller; "ns to helper" is the mean time from the call to the helper's begin,
+// over the splits the helper took.
 void BM_TwoBandHandOff(benchmark::State& state) {
-  int drawn = 0;
-  for (auto _ : state) {
-    sf::bands::DrawSplit([](const void*, int, int, int) {}, &drawn, 100);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(sf::bands::TwoThreads() ? "two threads" : "one thread");
-}
-BENCHMARK(BM_TwoBandHandOff);
+  LowerBands lower;
+  Clock::time_point begun;  // when the lower band's draw began, written by that draw
+  struct Frame {
+    LowerBands& lower;
+    Clock::time_point& begun;
+  };
+  const Frame frame{lower, begun};
+  std::chrono::nanoseconds to_helper{0};
+  for (auto _ : state) {
+    lower.Begin();
+    const Clock::time_point asked = Clock::now();
+    sf::bands::DrawSplit(
+        [](const void* context, int band, int, int) {
+          if (band == 1) {
+            const Frame& f = *static_cast<const Frame*>(context);
+            f.begun = Clock::now();
+            f.lower.Note();
+            return;
+          }
+          const Clock::time_point until = Clock::now() + kUpperBand;
+          while (Clock::now() < until) {
+          }
+        },
+        &frame, 100);
+    if (lower.End()) to_helper += begun - asked;
+    benchmark::ClobberMemory();
+  }
+  lower.Report(state);
+  if (lower.helped() > 0)
+    state.counters["ns to helper"] =
+        static_cast<double>(to_helper.count()) / static_cast<double>(lower.helped());
+}
+BENCHMARK(BM_TwoBandHandOff)->UseRealTime();
 
 // 898 faces with depth keys of a projected object (sums of three depths around 3 x 1200); the
 // keys are put back before every sort so that each sort sees the same unsorted list.
